In showField of DataComboBox, the choice between selecting an item by stored position and by display text is hard to follow: keepsPosition() is asked twice and one expression nests two conditionals. Make the two cases easy to read and check, with the same item selected as today.

For a field that is not null, showField first sets `stored` to `bound->AsInteger()` when keepsPosition() is true, and to -1 otherwise. It then asks keepsPosition() again, negated, to pick between findText(shown) and a range check on `stored`. The -1 given to a text field is never used, because that branch goes straight to findText. A reader has to match the two questions to see this, and then parse a conditional nested inside another one.

I want a single question with one branch per case. The range check is a separate matter, whether a stored number names an item at all, so I move it to a small file-local function, positionInList, which takes the list and the stored value. It needs only count(), so it does not have to be a member and the class declaration stays as it is. I could keep the check inline inside an if, but then the bounds would still sit in the middle of the choice between position and text. Passing the stored value straight to setCurrentIndex is no substitute, because `position` must be -1 for a value that is no item.

The stored value has to stay a qint64 until the check is done. With three items, 4294967297 is out of range and gives -1; converted to a 32-bit int first, it would become 1 and select the second item. The function therefore compares first and converts afterwards, as the present expression does.

With items A, B, C and an integer field that keeps positions, a stored 1 gives position 1 and selects B, both now and afterwards, while 5 and -1 both give -1. A text field that shows "C" gets 2 from findText either way. Null or missing fields skip the block and keep the initial -1. Tests should pin down the first and last positions, a value equal to the count, a negative value, and a text that matches no item.

@@ -15,6 +15,14 @@
 
 namespace kalvor {
 namespace {
+
+// The index of the item that a stored position names, or -1 when the list has no such item.
+// Example: with items A, B, C, a stored 1 names B, while 5 is out of range and names none.
+int positionInList(const QComboBox& list, qint64 stored)
+{
+  const bool inRange = stored >= 0 && stored < list.count();
+  return inRange ? int(stored) : -1;
+}
 
 // Keys that leave the value as it is; the others are the list's and need a modifiable field.
 bool passesReadOnly(const QKeyEvent* event)
@@ -73,10 +81,12 @@
   const QString shown = bound ? bound->DisplayText() : QString();
   int position = -1;
   if (bound && !bound->IsNull()) {
-    const qint64 stored = keepsPosition() ? bound->AsInteger() : -1;
-    // Example: with items A, B, C, an integer field holding 1 selects B, while 5 is out of range
-    // and selects nothing. Other fields select the first item whose text equals the display text.
-    position = !keepsPosition() ? findText(shown) : stored >= 0 && stored < count() ? int(stored) : -1;
+    if (keepsPosition()) {
+      position = positionInList(*this, bound->AsInteger());
+    } else {
+      // Other fields select the first item whose text equals the display text.
+      position = findText(shown);
+    }
   }
   setCurrentIndex(position);
   // A value that is no item is shown as the placeholder, so it stays visible with nothing
